When the live profile restarts with stored settings it cannot draw sensibly, it says nothing. A plot height outside the permitted range is silently clamped, and a conductivity or inphase scale without a positive finite span passes unremarked. Log a warning with the offending values in each case, so a damaged settings file can be diagnosed. Also offer a report of the resulting layout, off by default. The picture must stay the same.

`restart()` takes `settings_.plotHeight` through `std::clamp` with the bounds 1 and `kMaxPlotHeight`, then sizes the widget and `ring_` from the result. The clamp is right, because a settings file can be damaged or edited by hand, but nobody learns that it acted. With a stored height of 0, `plotHeight_` becomes 1 and the widget is two layout pixels high, multiplied by `scale_`. The operator sees a thin strip where the profile should be, and nothing links it to the setting.

The scales have the same problem. `profileGrid(settings_)` is called without any check on the minimum and maximum. Equal ends give an infinite pixels-per-unit factor, and `gridStep` returns 0 for any span that is not positive and finite, so there is no step to space grid lines by. I reuse `gridStep` as the test instead of writing a second definition of a usable span that could drift from the first. It also catches reversed ends and values that are not finite. For a conductivity scale of 0 to 500 the step is positive and the new check stays quiet. For 500 to 500 it is 0, so the warning names the conductivity scale and prints both ends. Today both cases pass in silence. I subtract in double so that two large finite floats do not overflow into a false infinite span.

I put the messages in `restart()` and not in the per-reading drawing. The program restarts the profile at Go and after Enter Scale, which is when these settings take effect, so one bad value gives one message per restart and does not flood the log during a survey. I check both scales even if only one has a trace in use: the other may still be the one chosen for the grid, and a broken stored scale is worth knowing about anyway. The cost is an occasional warning about a scale that nothing currently draws on.

For output I use a Qt logging category, `gc40.profile`, since the view is already a Qt widget and this needs no new parameter for its callers. Its threshold is `QtWarningMsg`, so the warnings appear by default and the layout report does not. Enabling debug for the category prints the plot size, the window scale, the zero line's row and the number of grid lines. That report comes after `grid_` is computed, so it describes the grid about to be drawn. It helps when the settings are valid but the zero line falls outside the plot.

Nothing that is drawn changes: the clamp, the sizes and the grid calculation stay as they are, and the messages only read values. A test could install a Qt message handler and restart a view with height 0, then with equal scale ends, expecting one warning for each when the other settings are valid. It should also check that a valid height and two valid scales produce no warning, and that a height of exactly 1 or `kMaxPlotHeight` is accepted quietly.

@@ -1,6 +1,7 @@
 #include "logging/profile_view.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,7 +22,19 @@
 // rasteriser's arithmetic; 2 px to the side this still looks vertical.
 constexpr int kFarOff = 1 << 16;
 
+// Warnings only by default; the logging rule "gc40.profile.debug=true" also
+// reports the layout of each restarted profile.
+Q_LOGGING_CATEGORY(profileLog, "gc40.profile", QtWarningMsg)
+
 int screenWidth(std::int32_t portraitScreen) { return layoutSize(portraitScreen == 1).width; }
+
+// A scale that gridStep finds no step for has equal or reversed ends, or ends
+// that are not finite: a damaged setting rather than a choice.
+void warnOfUnusableScale(const char* name, float min, float max) {
+  if (gridStep(double(max) - double(min)) > 0) return;
+  qCWarning(profileLog, "%s scale from %g to %g has no positive finite span to draw a grid on",
+            name, double(min), double(max));
+}
 
 }  // namespace
 
@@ -40,11 +53,20 @@
 void ProfileView::restart() {
   plotWidth_ = profilePlotWidth(settings_.portraitScreen);
   plotHeight_ = std::clamp(settings_.plotHeight, 1, kMaxPlotHeight);
+  if (plotHeight_ != settings_.plotHeight) {
+    qCWarning(profileLog, "plot height %d is outside 1..%d; the profile uses %d",
+              int(settings_.plotHeight), kMaxPlotHeight, plotHeight_);
+  }
+  warnOfUnusableScale("conductivity", settings_.conductivityScaleMin,
+                      settings_.conductivityScaleMax);
+  warnOfUnusableScale("inphase", settings_.inphaseScaleMin, settings_.inphaseScaleMax);
   setFixedSize(screenWidth(settings_.portraitScreen) * scale_, (plotHeight_ + 1) * scale_);
   ring_ = QImage(plotWidth_ + kAxisGap, plotHeight_ + 1, QImage::Format_RGB32);
   ring_.fill(Qt::white);
   origin_ = 0;
   grid_ = profileGrid(settings_);
+  qCDebug(profileLog, "restarted: plot %d x %d at scale %d, zero line on row %d, %d grid lines",
+          plotWidth_, plotHeight_, scale_, int(grid_.zeroY), int(grid_.lineYs.size()));
   const int right = plotWidth_ + kAxisGap;
   drawGreyLine(grid_.zeroY, grid_.zeroLineWidth, 0, right);
   for (int y : grid_.lineYs) drawGreyLine(y, 1, 0, right);
